When a UTF-8 label is cut to fit, the cut can land inside an emoji built from several code points. A flag loses one of its two letters, a zero-width-joiner sequence keeps only its first picture, and a skin tone is dropped from its emoji. The operator then sees a symbol that the label never contained. Such an emoji should be kept whole or left out whole, and labels that fit should look as they do today.

cells_of pushes one Cell per decoded code point, although the comment on Cell calls it one character as it will be drawn. For most text the two are the same, but an emoji can span several code points that each have columns of their own. The label is presumably cut between cells, taking them in order until one does not fit, so every cell boundary is a place where the cut may fall. A flag is two regional indicators, which means that it has such a boundary in its middle.

I want cells_of to make the cells match their comment, rather than teach the cutting code about sequences. A code point that belongs to the picture before it extends the last cell: its bytes are appended to the view and its columns are added to the width. Because cells are views into the label, consecutive drawn code points are contiguous and the view can simply grow. The alternative is a flag on each cell saying that it is joined to the previous one, but then whoever walks the cells has to look ahead and add up widths.

Three rules decide what continues a picture: any code point right after U+200D, a skin tone from U+1F3FB to U+1F3FF, and a second regional indicator. The last rule needs care, because a row of flags must not merge into one cell. It therefore applies only while the cell holds exactly one indicator, which is four bytes in UTF-8. Zero-width code points extend the cell as well, since the joiner itself and variation selectors sit inside these sequences. The replacement "?" is not a view into the label, so nothing may extend it. I keep the last code point in a variable and reset it to 0 there, which also covers the empty vector at the start. A NUL cannot be confused with that 0, because it counts as a control character and is replaced.

Take "TV 🇩🇪 2" with a width function that gives each regional indicator one column. Today the flag becomes two cells of width 1, and a limit of 5 columns, one of them for the ellipsis, probably gives "TV 🇩…". With the new cells the flag is one cell of width 2, and the result should be "TV …". In "TV 👩‍💻", the emoji is now three cells of widths 2, 0 and 2, and it becomes one cell of width 4.

The columns are only regrouped, so their sum stays the same. That matters because the dialog code also calls fit_label with SIZE_MAX purely to measure labels. A cut label can come out a few columns narrower than its limit, which the returned width should report. Tests should pin down a cut inside each kind of sequence, two adjacent flags with room for just one, a joiner right after an invalid byte, and an uncut label whose text and width are unchanged. Passing a fixed width function keeps them independent of the C library's tables.

@@ -17,6 +17,21 @@
     std::string_view bytes;
     std::size_t width;
 };
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `c` is drawn as one picture with `cell`, whose last code point is
+// `last`: it follows a zero-width joiner, is a skin tone, or is the second
+// letter of a flag.
+bool continues_picture(const Cell& cell, char32_t last, char32_t c) {
+    constexpr char32_t zero_width_joiner = 0x200d;
+    if (last == zero_width_joiner || (c >= 0x1f3fb && c <= 0x1f3ff)) {
+        return true;
+    }
+    // A regional indicator is four bytes long; a cell that holds more than
+    // one is a whole flag already, and `c` starts the next.
+    return is_regional_indicator(last) && is_regional_indicator(c) && cell.bytes.size() == 4;
+}
 
 // Decodes the character at the start of `s` in the current locale, which is
 // UTF-8 wherever this is called, into `c` and returns its length; 0 when it
@@ -40,6 +55,8 @@
 std::vector<Cell> cells_of(std::string_view label, bool utf8, CellWidth cell_width) {
     static constexpr std::string_view replacement = "?";
     std::vector<Cell> cells;
+    char32_t last = 0;  // the code point that ends the last cell; 0 when there
+                        // is none or it is a replacement, which nothing extends
     while (!label.empty()) {
         char32_t c = static_cast<unsigned char>(label[0]);
         const std::size_t length = utf8 ? decode_utf8(label, c) : 1;
@@ -50,8 +67,18 @@
         }
         if (width < 0) {
             cells.push_back({replacement, 1});
+            last = 0;
         } else {
-            cells.push_back({label.substr(0, length), static_cast<std::size_t>(std::min(width, 2))});
+            const std::size_t columns = static_cast<std::size_t>(std::min(width, 2));
+            if (last != 0 && (columns == 0 || continues_picture(cells.back(), last, c))) {
+                // Both are views into the label, one right after the other.
+                Cell& cell = cells.back();
+                cell.bytes = std::string_view(cell.bytes.data(), cell.bytes.size() + length);
+                cell.width += columns;
+            } else {
+                cells.push_back({label.substr(0, length), columns});
+            }
+            last = c;
         }
         label.remove_prefix(std::max<std::size_t>(length, 1));
     }
